The tuning price tests accept results that are wrong. A damaged remote text counts as falling back to the defaults once the list has 37 items, whatever their names or prices, and the default text is matched with the model by item count alone. A broken price record is only tried after a good one, so a reader that gives up at the first fault still passes. Check the contents and order of these lists, try broken records on both sides of a good one, cover items around a broken item and more malformed records, and keep the existing checks.

The header comment states the contract of the reader: a bad record is dropped from its item, a bad item is dropped from the list, and the defaults take over only when no item is left. The checks around that contract are weaker than the sentence. Several of them look at how many entries survive, or put the damage in the one position where a careless reader does no harm. I want the tests to fail for the mistakes this contract rules out.

The fallback loop is the clearest case. For each bad text it builds a TuningDataModel and expects GetStoreTuningData().size() to be 37. A model that falls back to 37 items with the wrong amounts, or with the items sorted by name, passes. What matters to the shop is that the player sees the default prices, and a count says nothing about a price.

The check against DefaultPricesJson has the same limit. It parses the default text separately and compares parsed.value.size() with the size of the model's list. The comment there concludes that the model drops none of the default items, which is fair for a count, but two lists of equal size can still differ in names and order. The header of TuningDataModel promises the order of the remote value, so order deserves a comparison here as well.

The parameterised record test has a gap in position. It always writes the good SoftCurrency record of 700 first and the case's record second. For the NotAnObject case the list is the good record followed by 5. A reader that breaks out of its loop at the 5 has already stored the 700, so the item has one price and the test passes, although the reader never shows that it can continue. The name of the test says that the rest is kept, and nothing follows the broken record to be kept.

I therefore run each case twice, once with the record after the good one and once with it before. With 5 in front, the list is 5 followed by the 700 record. A reader that skips correctly still ends with one price of 700. A reader that stops at the first fault ends with no soft price, so the test fails, either on the item count, the price count or the lookup. I keep the original order beside the new one, because dropping it would lose a check that exists today.

One alternative is to place the case's record on both sides of the good one in a single text. That is shorter, but for the Good case it puts two HardCurrency records in one item, and the expected count would then depend on how repeated currencies are stored. That is a different question from skipping broken records, and two separate texts keep it out. SCOPED_TRACE with the record list tells me which of the two orders fails.

The record test can also say what happens to the hard price. At present it compares the number of prices and then looks only at the soft one. The single kept case, Good, holds 3 in HardCurrency, so when prices is 2 the lookup must succeed with 3, and otherwise it must return false and write -1, as TryGetPrice documents. I derive this from the existing prices member instead of adding another column to RecordCase, and the comment on the struct has to state that a kept record is 3 in hard currency.

More malformed shapes fit the same table: a JSON null in place of a record, a list in place of a record, a record without a currency, and a record whose Amount is null. All of them are malformed price records under the model's contract, so each expects one price. I leave out amounts such as zero or a negative number, because the documented contract does not say whether those count as malformed, and a test should not settle that by guessing.

For whole lists I want one helper that takes two models and compares them item by item: the ID, the number of prices, and then the currency type and amount of each price. It asserts on the sizes before indexing, so a short list gives a readable failure instead of an access past the end. The fallback loop can then compare each damaged text's model with one built without any text, and it still checks the 37. For the text [1,2], a list of 37 items with one changed amount passes today and fails under the comparison.

I considered having the helper work out the expected prices from the JSON text itself. That would repeat the reader's own rules about known currencies inside the test, and a mistake in those rules could be copied along with them. For the default text I compare only the item names and their order with the parsed JSON, which needs no such rules. Passing DefaultPricesJson explicitly as the remote text must also give the same list as passing nothing, and the helper covers that directly.

Items need the same treatment as records, so a separate test places a broken item between Wheel_2 and Wheel_14. Sorting by name would put Wheel_14 first, so the order is really exercised, and Wheel_14 after the broken item shows that reading goes on. Its amount is 800, while the default is 50000, so the value proves that the remote text is the source. Wheel_11 exists in the defaults but not in this text, so looking it up must give null, which pins down that a partly damaged text is not topped up from the defaults.

All of this stays within the tests and relies on what the headers of the model and of StoreTuningData state, so I expect the current reader to satisfy it, though its implementation still has to be checked against the new cases by running them. The lists are compared by currency type and not by pointer, since the type is what TryGetPrice matches on. The header comment should mention the stricter comparison and the placement of the damage, so that later cases follow the same pattern.

@@ -3,7 +3,9 @@
  * text handed to the model. That text maps an item name to a list of records with a currency name
  * and an amount. Reading is tolerant at each level: a bad record is dropped from its item, a bad
  * item is dropped from the list, and only when no item is left do the defaults take over. The
- * currency list given to the model decides which currencies count as known.
+ * currency list given to the model decides which currencies count as known. Whole lists are compared
+ * by content and order, not by size alone, and damage is also placed in front of good data, so that
+ * a reader which stops at the first fault does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     bool found;
     float price;
 };
+
+// Compares every item and every price of two lists, in order.
+void ExpectSameList(const TuningDataModel& actual, const TuningDataModel& expected) {
+    const auto& items = actual.GetStoreTuningData();
+    const auto& wanted = expected.GetStoreTuningData();
+    ASSERT_EQ(items.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(items[i].ID(), wanted[i].ID()) << "item " << i;
+        ASSERT_EQ(items[i].Prices().size(), wanted[i].Prices().size()) << wanted[i].ID();
+        for (std::size_t k = 0; k < wanted[i].Prices().size(); ++k) {
+            EXPECT_EQ(items[i].Prices()[k].CurrencyType(), wanted[i].Prices()[k].CurrencyType()) << wanted[i].ID();
+            EXPECT_FLOAT_EQ(items[i].Prices()[k].Price, wanted[i].Prices()[k].Price) << wanted[i].ID();
+        }
+    }
+}
 
 TEST(TuningPrices, TheInCodeDefaultsHoldEveryItemInOrder) {
     testing::CarsTestData cars;
@@ -69,13 +86,34 @@
     EXPECT_FLOAT_EQ(price, 2.0f);
 
     // Text that is not an object of price lists falls back to the defaults.
+    const TuningDataModel defaults(cars.currencies);
     for (const char* bad : {"not json", "[1,2]", "\"text\"", "{}", R"({"Wheel_2":5,"Wheel_3":"x"})"}) {
-        EXPECT_EQ(TuningDataModel(cars.currencies, bad).GetStoreTuningData().size(), 37u) << bad;
+        SCOPED_TRACE(bad);
+        const TuningDataModel fallback(cars.currencies, bad);
+        EXPECT_EQ(fallback.GetStoreTuningData().size(), 37u);
+        ExpectSameList(fallback, defaults);
     }
 }
 
-// A second record placed after a good one, with the number of prices the item must end up with: 1
-// when the record is dropped, 2 when it is kept.
+// The bad item stands between two good ones, whose order sorting by name would change.
+TEST(TuningPrices, RemoteItemsAroundABrokenOneAreKeptInOrder) {
+    testing::CarsTestData cars;
+    const TuningDataModel model(cars.currencies,
+                                R"({"Wheel_2":[{"CurrencyType":"HardCurrency","Amount":4}],"broken":7,)"
+                                R"("Wheel_14":[{"CurrencyType":"SoftCurrency","Amount":800}]})");
+    const auto& items = model.GetStoreTuningData();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].ID(), "Wheel_2");
+    EXPECT_EQ(items[1].ID(), "Wheel_14");
+    // The default price of Wheel_14 is 50000, so 800 can only come from the text above.
+    float price = 0.0f;
+    EXPECT_TRUE(items[1].TryGetPrice(CurrencyType::SoftCurrency, price));
+    EXPECT_FLOAT_EQ(price, 800.0f);
+    EXPECT_EQ(model.FindStoreTuningData("Wheel_11"), nullptr) << "defaults are not mixed into a remote list";
+}
+
+// A record placed beside a good one, with the number of prices the item must end up with: 1 when
+// the record is dropped, 2 when it is kept. A kept record must be 3 in hard currency.
 struct RecordCase {
     const char* name;
     const char* json;
@@ -84,21 +122,27 @@
 
 class TuningPriceRecords : public ::testing::TestWithParam<RecordCase> {};
 
-// One good soft price beside a broken record: the item keeps the good one only.
+// One good soft price with a broken record after it, then before it: the item keeps the good one
+// only.
 TEST_P(TuningPriceRecords, ABrokenRecordIsSkippedAndTheRestKept) {
     testing::CarsTestData cars;
-    // The comma and the closing brackets are added around the parameter, so each case must be
-    // exactly one JSON value. Anything else would break the whole text and test the fallback
-    // instead.
-    const std::string text = std::string(R"({"Wheel_2":[{"CurrencyType":"SoftCurrency","Amount":700},)") +
-                             GetParam().json + "]}";
-    TuningDataModel model(cars.currencies, text);
-    ASSERT_EQ(model.GetStoreTuningData().size(), 1u);
-    const StoreTuningData& wheel = model.GetStoreTuningData()[0];
-    EXPECT_EQ(wheel.Prices().size(), GetParam().prices);
-    float price = 0.0f;
-    EXPECT_TRUE(wheel.TryGetPrice(CurrencyType::SoftCurrency, price));
-    EXPECT_FLOAT_EQ(price, 700.0f);
+    const std::string good = R"({"CurrencyType":"SoftCurrency","Amount":700})";
+    const std::string record = GetParam().json;
+    const bool kept = GetParam().prices == 2;
+    // The comma and the brackets are added around the parameter, so each case must be exactly one
+    // JSON value. Anything else would break the whole text and test the fallback instead.
+    for (const std::string& records : {good + "," + record, record + "," + good}) {
+        SCOPED_TRACE(records);
+        const TuningDataModel model(cars.currencies, R"({"Wheel_2":[)" + records + "]}");
+        ASSERT_EQ(model.GetStoreTuningData().size(), 1u);
+        const StoreTuningData& wheel = model.GetStoreTuningData()[0];
+        EXPECT_EQ(wheel.Prices().size(), GetParam().prices);
+        float price = 0.0f;
+        EXPECT_TRUE(wheel.TryGetPrice(CurrencyType::SoftCurrency, price));
+        EXPECT_FLOAT_EQ(price, 700.0f);
+        EXPECT_EQ(wheel.TryGetPrice(CurrencyType::HardCurrency, price), kept);
+        EXPECT_FLOAT_EQ(price, kept ? 3.0f : -1.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +150,9 @@
     ::testing::Values(RecordCase{"NotAnObject", "5", 1}, RecordCase{"NoAmount", R"({"CurrencyType":"HardCurrency"})", 1},
                       RecordCase{"TextAmount", R"({"CurrencyType":"HardCurrency","Amount":"3"})", 1},
                       RecordCase{"NumberCurrency", R"({"CurrencyType":2,"Amount":3})", 1},
+                      RecordCase{"NullRecord", "null", 1}, RecordCase{"ListRecord", "[3]", 1},
+                      RecordCase{"NoCurrency", R"({"Amount":3})", 1},
+                      RecordCase{"NullAmount", R"({"CurrencyType":"HardCurrency","Amount":null})", 1},
                       RecordCase{"LowerCaseName", R"({"CurrencyType":"hardcurrency","Amount":3})", 1},
                       RecordCase{"Good", R"({"CurrencyType":"HardCurrency","Amount":3})", 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,11 +160,18 @@
 TEST(TuningPrices, TheModelAndTheRemoteKeysShareOneDefault) {
     testing::CarsTestData cars;
     TuningDataModel model(cars.currencies);
-    // Parses the default text independently of the model, so equal sizes show that the model drops
-    // none of the default items.
+    // Parses the default text independently of the model, so equal names in equal order show that
+    // the model neither drops nor moves a default item.
     const engine::json::ParseResult parsed = engine::json::Parse(TuningDataModel::DefaultPricesJson());
     ASSERT_TRUE(parsed.Ok());
-    EXPECT_EQ(parsed.value.size(), model.GetStoreTuningData().size());
+    ASSERT_EQ(parsed.value.size(), model.GetStoreTuningData().size());
+    std::size_t index = 0;
+    for (const auto& item : parsed.value.items()) {
+        EXPECT_EQ(model.GetStoreTuningData()[index].ID(), item.key()) << "item " << index;
+        ++index;
+    }
+    // The same text sent as the remote value changes nothing.
+    ExpectSameList(TuningDataModel(cars.currencies, TuningDataModel::DefaultPricesJson()), model);
     float price = 0.0f;
     ASSERT_NE(model.FindStoreTuningData("Wheel_11"), nullptr);
     EXPECT_TRUE(model.FindStoreTuningData("Wheel_11")->TryGetPrice(CurrencyType::SoftCurrency, price));
